The GameScreen tests say too little about what a name means once an object has left the screen by that name. Deletion with two namesakes stops after the first delete, and removal is tried with one listed object. Please cover deleting the remaining namesake, removing one of two namesakes, and listing a removed object on its screen again, since scripts address objects by name.

The delete test ends once the manager's update has run: the list holds second and second is alive. That proves the survivor is still an entry, but not that the name leads to it. GetObject is documented to return the first listed object of exactly that name, so after one delete "vase" has to resolve to second. A screen that still found the dead object, or found nothing, would pass the present checks as long as its list was right.

I continue that test instead of writing another, because it has already reached the state I need. With two objects called "vase", the present lines end with a list of just second. From there I expect GetObject("vase") to return second, then I call DeleteObject("vase") again and expect second to be dead, HasObject("vase") to be false and the list to be empty. Reading second->IsAlive() right after that delete is safe, because destruction only marks the entity and the manager frees it at its next update, which I do not run in between.

Removal needs its own namesake case. The header describes DeleteObject as RemoveObject followed by destruction, so both should pick the same object, yet the two could drift apart. With two "vase" objects, RemoveObject("vase") should leave first alive with no owner screen and no parent, while second remains the single entry, is found by the name, and keeps the screen as its owner and parent. Checking the links of second matters as much as checking the list: a removal that cleared the wrong object's owner would leave the list looking correct, and the later deletion of second would probably leave a dangling entry behind.

The other gap is what follows a removal. An object that stays alive without an owner is useful mainly because it can be listed again, so I register it on the same screen and check that the links come back. I keep a "lamp" on the screen throughout. The list starts as vase, lamp; after the removal and the new registration it should be lamp, vase, because registering appends an entry and does not restore the old position. Destroying the vase and updating the manager should then leave only the lamp, which shows that the renewed owner link really serves the object's deletion.

I leave out moving a removed object to a different screen, since registering with another screen is a separate operation with rules of its own. I also do not assert what RemoveObject does to an object listed twice: the header says unregistering erases one entry, but how that combines with the detach would have to be checked first. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the screen and the existing fixture helpers are enough.

@@ -103,6 +103,13 @@
     manager.Update(0.0f);
     EXPECT_THAT(screen->GetObjects(), ElementsAre(second));
     EXPECT_TRUE(second->IsAlive());
+
+    // The name now finds the survivor, so a second delete takes that one.
+    EXPECT_EQ(screen->GetObject("vase"), second);
+    screen->DeleteObject("vase");
+    EXPECT_FALSE(second->IsAlive());
+    EXPECT_FALSE(screen->HasObject("vase"));
+    EXPECT_THAT(screen->GetObjects(), IsEmpty());
 }
 
 TEST_F(GameScreen, RemoveObjectLeavesItAliveDetachedAndUnowned)
@@ -119,6 +126,44 @@
     EXPECT_EQ(object->GetParent(), nullptr);
     EXPECT_EQ(object->GetOwnerScreen(), nullptr);
     EXPECT_THAT(screen->GetObjects(), IsEmpty());
+}
+
+TEST_F(GameScreen, RemoveObjectTakesTheFirstNamesakeAndKeepsTheOther)
+{
+    CGameScreen* screen = NewScreen();
+    CGameObjectBase* first = Listed(*screen, "vase");
+    CGameObjectBase* second = Listed(*screen, "vase");
+
+    screen->RemoveObject("vase");
+
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_EQ(first->GetOwnerScreen(), nullptr);
+    EXPECT_EQ(first->GetParent(), nullptr);
+    // The other namesake keeps its entry and its links, and the name finds it now.
+    EXPECT_THAT(screen->GetObjects(), ElementsAre(second));
+    EXPECT_EQ(screen->GetObject("vase"), second);
+    EXPECT_EQ(second->GetOwnerScreen(), screen);
+    EXPECT_EQ(second->GetParent(), screen);
+}
+
+TEST_F(GameScreen, ARemovedObjectCanBeListedAgain)
+{
+    CGameScreen* screen = NewScreen();
+    CGameObjectBase* vase = Listed(*screen, "vase");
+    CGameObjectBase* lamp = Listed(*screen, "lamp");
+
+    screen->RemoveObject("vase");
+    screen->RegisterGameObject(vase);
+
+    // It comes back as the newest entry, not at its old place.
+    EXPECT_THAT(screen->GetObjects(), ElementsAre(lamp, vase));
+    EXPECT_EQ(vase->GetOwnerScreen(), screen);
+    EXPECT_EQ(vase->GetParent(), screen);
+
+    // The renewed link lets the deletion reach the list.
+    vase->Destroy();
+    manager.Update(0.0f);
+    EXPECT_THAT(screen->GetObjects(), ElementsAre(lamp));
 }
 
 TEST_F(GameScreen, UnknownNamesAndObjectsChangeNothing)
